Two keys at the same time are accepted as a step, but a step on a curve's first key time, or a curve whose keys all share one time, is read wrongly. Sampling exactly at that time gives the value from before the step. A curve whose keys share one time never reaches its last value. Held keys have the opposite fault: before the first key, the lookup already returns the later key. Steps there should behave as they do between other keys: first key before, last key from that time on. Infinite and NaN times should select the first key in both kinds of reading.

The order check in from_json refuses a key only when its time is smaller than the previous one, and its comment says that two keys at one time make a step. A step is therefore a supported shape, and the code that reads a curve has to give it one meaning wherever it occurs. Between other keys it does: upper_bound finds the first key later than t, and the key before that is the later one of the pair. At the start of a curve the meaning breaks down.

In Sample, the time first goes through WrapTime, and then the test t <= times.front() copies the first key's values. That test treats a time equal to the first key's time as if it lay before the curve. With a single key at that time this is harmless. With two keys there, the second one is skipped at the exact moment when it should take over.

Take keys at 0, 0 and 1 with values 0, 5 and 10. At time 0.1, Sample interpolates between the second and third keys and gives 5.5. At time 0 it returns 0, although the step has already happened. Anything that samples at exactly 0 therefore gets a value that belongs to the time before the curve begins.

KeyAt has the mirror-image fault. It also wraps first, and under Clamp a time before the first key comes back as the first key's own time. The upper_bound search then finds the last key with that time. With held keys at 0.5, 0.5 and 1, time 0.2 becomes 0.5 and the result is index 1, so the later key is used before its time has come. The declared contract of KeyAt is the last key at or before t, and the first key when t is before them all, so the right answer is index 0.

A curve whose keys all share one time shows both faults together. WrapTime returns the first time for any input, because the span is zero. With keys at 1 and 1 and values 0 and 5, Sample at time 2 gets 1 back, takes the t <= times.front() branch and returns 0, so the final value 5 cannot be reached. KeyAt on the same curve gives index 1 even at time 0.

The common cause is that the wrapped time does not say which side it came from. Both "before the first key" and "exactly on the first key" become the same number. Changing t <= times.front() to a strict comparison would correct Sample at time 0 in the first example, but a time of -1 is clamped to 0 as well and would then wrongly read 5. The decision has to use the time the caller passed in, before it is clamped.

I could make WrapTime return something richer, but it is a public member declared as returning a float, and its results are right for what it promises. I prefer to leave those results alone and to settle the choice of key in KeyAt. When the mode is Clamp, KeyAt can search with the original time: a time before all keys makes upper_bound return begin(), which already maps to index 0, and a time past them all gives the last index. Only a Loop or PingPong time needs mapping into the span first.

KeyAt then needs to know which mode applies, and WrapTime works that out inline. Repeating the comparison in two functions would invite them to drift apart, so I move it into a small file-local function, ModeAt. It returns preWrap before the first key, postWrap after the last one, and Clamp between them. It also returns Clamp when the first and last times are equal, since there is no span to repeat. WrapTime can then drop its separate zero-span return, because clamping between two equal bounds gives the same time, and fmod is not reached with a zero divisor.

With KeyAt correct, Sample can use it instead of keeping its own search and its own end cases. It asks KeyAt for the key, maps the time with WrapTime, and copies the key's values if the time is not past the key or if no key follows. Otherwise it interpolates towards the next key. In that branch the mapped time lies strictly between two different key times, so the divisor is positive and the old fallback for a zero span has no purpose. A Loop or PingPong time is mapped twice this way, which costs one extra fmod and seems a fair price for having a single rule.

With the new code, the curve with keys at 0, 0 and 1 gives 5 at time 0 and still 5.5 at time 0.1. At time -1, KeyAt returns 0 and WrapTime returns 0, so the time is not past that key and its value 0 is copied. The curve with both keys at 1 gives 0 at time 0.5 and 5 at times 1 and 2. The held keys at 0.5, 0.5 and 1 give index 0 at time 0.2 and index 1 at time 0.5.

Repeated curves follow the same rule at the seam. If the curve with keys at 0, 0 and 1 has postWrap set to Loop, time 2 maps to 0. Today Sample gives 0 there; it will give 5, the same as at time 0 itself. Time 1 is still the last key's own time and reads 10, because ModeAt answers Clamp there. If rounding brings a mapped time up to the last key's time, KeyAt returns the last index and Sample copies that key, so it does not read beyond the values.

Infinity and NaN need an explicit decision, since KeyAt will no longer send every time through WrapTime. WrapTime's comment says that they read as the first key, and Sample does so today. KeyAt currently turns them into the first time and then picks the last key that has it, so it disagrees when the curve starts with a step. I return index 0 for them before looking at the mode. An empty curve also returns 0 at that point, as it does now, and this matters because ModeAt reads times.front() without a check.

For curves without shared times at the start, I expect the same numbers as before. The interpolation formula is unchanged, and a time equal to a key's time strictly between the first and last key times now copies that key, where it previously interpolated with a factor of 0. The animator uses KeyAt to index both sprites and active values and uses Sample for number curves, so both sorts gain the same step rule without any change to the calls. The carousel item's Evaluate calls go through Sample and follow it too.

Tests should pin down a step on the first key's time, before, at and just after that time, through both Evaluate and KeyAt. They should also cover a curve whose keys all share one time, read on either side of it and with Loop set, and a looped curve with a starting step read at an exact multiple of its span. A NaN passed to KeyAt on a curve with a starting step completes the set. Steps in the middle and on the last key deserve one check each, to show that they keep the values they give today.

@@ -106,6 +106,19 @@
   return map;
 }
 
+// Tells which wrap mode applies to a finite time on a curve that has at least one key. From the
+// first key to the last the answer is Clamp whatever the curve says, which leaves the time as it is
+// and keeps the last key's own time from wrapping round to the first key. A single key, or keys
+// that all share one time, leave no span to repeat, so they are Clamp on both sides as well, and
+// fmod is not reached with a zero span, which would give NaN.
+CurveWrap ModeAt(const AnimCurve& curve, float t) {
+  const float first = curve.times.front(), last = curve.times.back();
+  if (first >= last) return CurveWrap::Clamp;
+  if (t < first) return curve.preWrap;
+  if (t > last) return curve.postWrap;
+  return CurveWrap::Clamp;
+}
+
 float Number(const nlohmann::json& j, const std::string& what) {
   if (!j.is_number()) throw std::runtime_error(what + " must be a number");
   // The comparison is negated so that NaN, for which it is false, is refused too. Checking the
@@ -159,20 +172,16 @@
 }
 
 // Maps a time onto the span from the first key to the last. With keys from 1 to 3 and Loop on both
-// sides, time 4 reads as 2, and time 0 also reads as 2.
+// sides, time 4 reads as 2, and time 0 also reads as 2. A clamped time comes back as the time of
+// the first or last key, so the result alone does not tell a time before the first key from the
+// first key's own time. KeyAt makes that distinction from the time it is given.
 float AnimCurve::WrapTime(float t) const {
   // Infinity and NaN read as the first key, since fmod on them would give NaN and spoil the key
   // search.
   if (times.empty() || !std::isfinite(t)) return times.empty() ? 0.0f : times.front();
   const float first = times.front(), last = times.back();
   const float span = last - first;
-  // A single key, or keys that all share one time, leave no span to repeat, and fmod by zero would
-  // give NaN.
-  if (span <= 0) return first;
-  // Inside the span the mode is Clamp whatever the curve says, which returns t unchanged. This
-  // also keeps the last key's own time from wrapping round to the first key.
-  const CurveWrap mode = t < first ? preWrap : t > last ? postWrap : CurveWrap::Clamp;
-  switch (mode) {
+  switch (ModeAt(*this, t)) {
     case CurveWrap::Clamp:
       return std::clamp(t, first, last);
     case CurveWrap::Loop: {
@@ -227,7 +236,9 @@
       throw json::type_error::create(302, "curve: a key is {\"time\": t, \"value\": v}", &j);
     const float t = kj["time"].get<float>(), v = kj["value"].get<float>();
     if (!std::isfinite(t) || !std::isfinite(v)) throw json::out_of_range::create(406, "curve: a key is not finite", &j);
-    // Equal times are accepted, because two keys at one time make a step.
+    // Equal times are accepted, because two keys at one time make a step. This holds at the ends
+    // too: a step on the first key's time reads as the first key before that time and as the later
+    // one from it on.
     if (!c.times.empty() && t < c.times.back())
       throw json::other_error::create(501, "curve: keys must be in time order", &j);
     c.times.push_back(t);
@@ -249,35 +260,36 @@
 // key k starts at k * channels. With keys at 0, 1 and 3 and time 2, the surrounding keys are 1 and
 // 2 and f is 0.5, so values 10 and 20 give 15.
 void AnimCurve::Sample(float t, float* out) const {
+  // The key is chosen from the time as given, because wrapping hides whether it lay before the
+  // first key. Where two keys share a time, t equal to that time starts from the later one, which
+  // is what makes a step jump.
+  const std::size_t lo = KeyAt(t);
   t = WrapTime(t);
-  const std::size_t n = times.size();
-  const int c = channels;
-  // Returning here and at the last key leaves a time strictly between the two, so upper_bound
-  // below finds a key that has another before it.
-  if (t <= times.front()) {
-    std::copy_n(values.begin(), c, out);
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const float* a = values.data() + lo * stride;
+  // On a key, before the first one or after the last one there is nothing to blend. A time before
+  // the first key has been clamped to that key's own time here, so it is held as well.
+  if (t <= times[lo] || lo + 1 == times.size()) {
+    std::copy_n(a, channels, out);
     return;
   }
-  if (t >= times.back()) {
-    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>((n - 1) * c), c, out);
-    return;
-  }
-  // This is the first key later than t, so the one before it is at or before t. Where two keys
-  // share a time, t equal to that time starts from the later one, which is what makes a step jump.
-  std::size_t hi = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-  std::size_t lo = hi - 1;
-  float span = times[hi] - times[lo];
-  float f = span > 0 ? (t - times[lo]) / span : 1.0f;
-  for (int i = 0; i < c; ++i) {
-    float a = values[lo * c + i], b = values[hi * c + i];
-    out[i] = a + (b - a) * f;
-  }
-}
-
-// Returns the last of several keys at the same time: with keys at 0, 0.5 and 0.5, time 0.5 gives
-// index 2. An empty curve gives 0, so check for keys before indexing with the result.
+  // The next key is later than t and this one earlier, so their times differ and the division is
+  // safe.
+  const float* b = a + stride;
+  const float f = (t - times[lo]) / (times[lo + 1] - times[lo]);
+  for (int i = 0; i < channels; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+}
+
+// Returns the last key at or before t, or the first key when t is before them all. Of several keys
+// at the same time that is the last: with keys at 0, 0.5 and 0.5, time 0.5 gives index 2. With keys
+// at 0.5, 0.5 and 1, time 0.2 gives index 0 and time 0.5 gives index 1. An empty curve gives 0, so
+// check for keys before indexing with the result.
 std::size_t AnimCurve::KeyAt(float t) const {
-  t = WrapTime(t);
+  // Infinity and NaN read as the first key, as in WrapTime.
+  if (times.empty() || !std::isfinite(t)) return 0;
+  // A clamped time is searched for as it is: moving it to the first key's time would pass a step
+  // there too early, and moving it back from beyond the last key would change nothing.
+  if (ModeAt(*this, t) != CurveWrap::Clamp) t = WrapTime(t);
   auto it = std::upper_bound(times.begin(), times.end(), t);
   return it == times.begin() ? 0 : static_cast<std::size_t>(it - times.begin()) - 1;
 }
